On Linux desktops, showing a file in the file manager only opens the folder that holds it, so in a long folder the user still has to hunt for the file. Have the desktop's file manager show the file selected where it supports that, and open the plain folder as today where it does not. The caller must still not have to wait.

SelectFileInFileManager drops its first parameter and hands only the folder to `xdg-open`. For the file "/data/My Show/a,b.mkv" in "/data/My Show", the only thing launched is `xdg-open` with "/data/My Show", so nothing on the desktop ever learns which file was meant. The cause is the tool: as the comment there says, `xdg-open` selects nothing. The run list passes both the path and its folder, so the information is already at hand and merely goes unused.

Desktop file managers commonly offer the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and selects those items. I call it through `dbus-send`, which fits the way this code already starts desktop tools and needs no D-Bus library to link against. Passing the file itself to `xdg-open` is no alternative, because that would open the file in its associated program instead of showing it.

Not every desktop has such a service, so the folder must still open when the call fails. With `--print-reply`, `dbus-send` waits for the answer, and its exit status tells whether the method succeeded. A missing `dbus-send`, a missing session bus and a missing service therefore all make ShowSelected return false, and `xdg-open` then gets the folder exactly as now. Launch reports no result, so it cannot serve for the first step. The wait belongs on a detached thread, which keeps the function fire and forget. The price is that the fallback starts slightly later than today, and it is lost if the program exits before `dbus-send` has answered. I accept that, since blocking the caller would be worse. The printed reply and any error text go to /dev/null, so they do not land in the program's own output.

The argument needs some care. ShowItems wants a URI, so a relative path is made absolute first; if that fails, the folder is opened directly. `dbus-send` also splits an array argument at commas, so a raw comma in a file name would turn one item into two. UrlEncoded should percent-encode it, and the example path then becomes "array:string:file:///data/My%20Show/a%2Cb.mkv", which is a single item. The last argument, "string:", is the empty startup id that the method expects. The forceNew flag stays ignored, because ShowItems has no parameter for it.

A test could put a stub `dbus-send` and a stub `xdg-open` first on the PATH, each recording its arguments. With the first stub exiting 0, it should see the encoded URI above and no `xdg-open` call; with the stub exiting 1, it should see `xdg-open` receive the folder. Because the work runs on a detached thread, such a test has to poll for the recorded arguments. How a real file manager reacts to a file that has vanished in the meantime still has to be checked by hand.

@@ -157,6 +157,28 @@
     return MoveIntoTrash((top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid()), absolute);
 }
 
+// Asks the desktop's file manager over D-Bus to show the file selected, and
+// waits for its answer: false when there is none that can.
+bool ShowSelected(const std::string& absolute)
+{
+    // Commas would separate items here; the encoding leaves none.
+    const std::string items = "array:string:file://" + UrlEncoded(absolute);
+    const char* argv[] = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                          items.c_str(), "string:", nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts a program and reaps it when it ends, without waiting for it.
 void Launch(const char* program, const std::string& argument)
 {
@@ -209,10 +231,20 @@
     Launch("xdg-open", std::string(folder));
 }
 
-void SelectFileInFileManager(std::string_view, std::string_view folder, bool)
-{
-    // xdg-open selects nothing: the folder that holds the file is shown.
-    Launch("xdg-open", std::string(folder));
-}
-
-}
+void SelectFileInFileManager(std::string_view path, std::string_view folder, bool)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::string(path), error);
+    if (error) {
+        Launch("xdg-open", std::string(folder));
+        return;
+    }
+    // xdg-open selects nothing: it only shows the folder when no file manager
+    // takes the file itself.
+    std::thread([file = absolute.string(), fallback = std::string(folder)] {
+        if (!ShowSelected(file))
+            Launch("xdg-open", fallback);
+    }).detach();
+}
+
+}
